The toilet tests say little about what happens when the cubicle's view is not the current one, or is left during a flush. A click in another view is tried on the plain lever, but not on the puzzle levers, the clogged lever, the head lever or the bowl with the plunger selected. A plain, puzzle or clogged lever that is switched off in mid-flush is not tested either, although it must return to rest and be clickable again. Please cover these cases, because a regression there could leave a player with a dead lever or a lost item.

The component under test in each of these cases is tied to a view through its `nowPosition`, and the fixture starts every test with `gm->nowPosition = kView`. That makes the ordinary path easy to test, but it also means that a test must leave that view deliberately before it can say anything about the other side of the condition. The plain lever's test does so at its end, where it sets `gm->nowPosition` to "Elsewhere", clicks and expects the sound count to stay at 1.

The puzzle levers, the clogged lever, the head lever and the bowl have no such step. If one of them lost its view check, the damage would differ from component to component: a mark gained or all marks cleared, a text shown out of place, the head flushed from another screen, or the plunger spent. A sound count on the plain lever protects none of that.

The second gap concerns time. With the fixture's 1.0 s sound and a swing of 0.25 s, a lever is down from 0.25 s to 0.75 s after the click, and its click area is off until the flush ends. If its object is switched off in that span, the flush cannot finish in the normal way. I know that the plain, puzzle and clogged levers keep their resting angle in a `LeverRest` and are meant to be put back when they are disabled. That is a promise worth pinning, because breaking it leaves a lever pulled down and unclickable for good.

I treat both gaps as one subject, namely what the toilet does when its view is not the current one or stops being so. Nothing in the components has to change for it. I only want expectations that follow from how they are already described, so each new check has to hold with the program as it stands.

For the interruption I want one shared step in the `PuzzlesAToilet` fixture. `LeaveAndComeBack` switches the object off, steps one frame, switches it on again and steps another frame. I could switch it off and on within the same frame, but the frame in between is closer to what a player causes, and it keeps the test independent of whether the disable callback runs at once or a little later. `ExpectAtRest` states the wanted result in one place: an angle within 1e-3 of 0 and an enabled click area.

The moment of the interruption matters. I choose 0.5 s after the click, because the lever is then fully down and waiting for the sound. The plain lever's case asserts `kLeverZ`, which is -30, and a disabled click area before it interrupts anything. Without those two assertions the test could pass on a lever that had never moved. Interrupting in the middle of a swing would depend on how a running rotation treats an inactive object, and I don't want to claim anything about that here.

For the plain lever the values run like this. At 0.5 s the angle is -30 and the click area is off. After `LeaveAndComeBack` the angle must be 0 and the area on. If nothing restored the lever, the angle would still be -30 and the area still off, so both checks in `ExpectAtRest` would fail.

Checking once is not enough, though. The interrupted flush had a swing back due at 0.75 s, and if that sequence survived, it would rotate a restored lever by another 30 degrees, to +30. So I wait one more second and check the rest again. Then I click once more, expect the sound count to reach 2 and let that flush end, which shows that the lever really works again and does not merely look right.

For the puzzle levers in another view, I start from two marks after pulls 2 and 3. The answer then wants lever 1, so a click on lever 1 would raise the count to 3 if it were judged, and a click on lever 3 would clear the marks to 0. Trying both in "Elsewhere" covers progress as well as a restart, and `Marks()` must read 2 after each. I use `Click` here and not `Pull`, because `Pull` waits out the flush and would hide a click area that had gone off for a moment.

When `gm->nowPosition` is back at `kView`, a pull of lever 1 has to bring the third mark. This also guards against a vacuous test, since it shows that the same lever at the same place does receive clicks. The sound count of 2, read before that pull, confirms that the two clicks elsewhere started no flush.

An interrupted puzzle pull has a question of its own: does it still count? The mark appears at the click, and the number of marks is the puzzle's whole state, so the mark must survive the lever being switched off. The new case pulls the first lever of the answer, interrupts it, expects one mark and a lever at rest, and then expects the second lever of the answer to bring two marks. I leave the final pull out, because it runs a different sequence that also changes the view and raises `ohamma`.

The clogged lever differs in two ways. It shows a text, so the click elsewhere has to leave the message line as it was. I compare against the line read just before the click and don't assume that it starts out empty. It also withholds its click area once the plunger is shown. I keep the plunger inactive in the new case, so the expectation is clear: the lever goes back to rest, can be clicked, and flushes a second time.

The head lever and the bowl do something that cannot be undone, so the click elsewhere matters most for them. For the head lever I put the click in front of the existing one in the same test, where the scene is already built, and check that the smell, the arrow, the lever's click area and the sound count are untouched. The original checks follow in the right view and keep their meaning. I don't ask for restoration after an interruption there, since I have no basis for expecting it of that lever.

For the bowl the dangerous case is the plunger being selected while the view is wrong. The existing case beside it covers a missing or wrong item, so only the view separates the new one from a successful use. The item must stay in slot 0, and after the whole 2.3 s of pumping time plus a margin the plunger and the cheese must still be hidden and the clogged lever still there. Waiting that long matters, because a pump that had started by mistake would uncover the cheese well after the click.

@@ -35,6 +35,18 @@
 class PuzzlesAToilet : public PuzzlesAFixture {
 protected:
     PuzzlesAToilet() { gm->nowPosition = kView; }
+
+    // Switches the lever off for a frame and on again, as when its view is left and entered again.
+    void LeaveAndComeBack(ObjRef o) {
+        o->SetActive(false);
+        StepFrames(1);
+        o->SetActive(true);
+        StepFrames(1);
+    }
+    static void ExpectAtRest(ObjRef o) {
+        EXPECT_NEAR(Z(o), 0, 1e-3);
+        EXPECT_TRUE(o->areaEnabled());
+    }
 };
 
 TEST_F(PuzzlesAToilet, FlushSwingsDownAndComesBackAsTheSoundEnds) {
@@ -66,6 +78,31 @@
     gm->nowPosition = "Elsewhere";
     Click(o);
     EXPECT_EQ(Played(kFlushSfx), 1);
+    EXPECT_TRUE(o->areaEnabled());
+}
+
+TEST_F(PuzzlesAToilet, AFlushCutShortPutsTheLeverBackAtRest) {
+    auto* lever = Make<game::ToiletLeverNomal>("Lever", {0, 0, 0});
+    lever->nowPosition = kView;
+    lever->leverRotateZ = kLeverZ;
+    lever->leverRotateTime = kSwing;
+    lever->sfxNumber = kFlushSfx;
+    ObjRef o = lever->object();
+
+    Click(o);
+    StepSeconds(0.5);
+    ASSERT_FLOAT_EQ(Z(o), kLeverZ);  // down, waiting for the sound
+    ASSERT_FALSE(o->areaEnabled());
+    LeaveAndComeBack(o);
+    ExpectAtRest(o);
+    // A swing back left over from the cut flush would turn the lever on to +30.
+    StepSeconds(1);
+    ExpectAtRest(o);
+
+    Click(o);
+    EXPECT_EQ(Played(kFlushSfx), 2);
+    StepSeconds(1.1);
+    ExpectAtRest(o);
 }
 
 // Three levers that share one set of marks, one parent and one ohamma. The progress lives in the
@@ -197,6 +234,37 @@
     }
 }
 
+// After 2, 3 the answer wants lever 1, so in the right view lever 1 would add a mark and lever 3
+// would clear them all.
+TEST_F(PuzzlesALeverPuzzle, ClicksInAnotherViewNeitherCountNorStartOver) {
+    Pull(2);
+    Pull(3);
+    ASSERT_EQ(Marks(), 2);
+    gm->nowPosition = "Elsewhere";
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("lever " + std::to_string(n));
+        Click(levers[n - 1]->object());
+        EXPECT_EQ(Marks(), 2);
+        EXPECT_TRUE(levers[n - 1]->object()->areaEnabled());
+    }
+    EXPECT_EQ(Played(kFlushSfx), 2);
+    gm->nowPosition = kView;
+    Pull(1);
+    EXPECT_EQ(Marks(), 3);
+}
+
+TEST_F(PuzzlesALeverPuzzle, APullCutShortKeepsItsMarkAndFreesTheLever) {
+    ObjRef first = levers[ToiletLeverPuzzle::kAnswer[0] - 1]->object();
+    Click(first);
+    StepSeconds(0.5);
+    ASSERT_FALSE(first->areaEnabled());
+    LeaveAndComeBack(first);
+    ExpectAtRest(first);
+    EXPECT_EQ(Marks(), 1);
+    Pull(ToiletLeverPuzzle::kAnswer[1]);
+    EXPECT_EQ(Marks(), 2);
+}
+
 // The same two pulls would leave two marks if the parent were active.
 TEST_F(PuzzlesALeverPuzzle, PullsCountOnlyWhileTheMarksParentIsActive) {
     ordersParent->SetActive(false);
@@ -231,6 +299,33 @@
     StepSeconds(3);
     EXPECT_FALSE(o->areaEnabled());
     EXPECT_NEAR(Z(o), 0, 1e-3);
+}
+
+// The plunger stays hidden here, so nothing keeps the lever from getting its click area back.
+TEST_F(PuzzlesAToilet, CloggedLeverIgnoresAnotherViewAndRecoversFromACutShortPull) {
+    auto* lever = Make<game::ToiletLeverClogged>("Clogged", {0, 0, 0});
+    lever->nowPosition = kView;
+    lever->leverRotateZ = kLeverZ;
+    lever->leverRotateTime = kSwing;
+    lever->sfxNumber = kFlushSfx;
+    lever->textNumber = 6;
+    lever->plunger = Obj("Plunger", {0, 500, 0}, false);
+    ObjRef o = lever->object();
+
+    gm->nowPosition = "Elsewhere";
+    const std::string before = Line(text);
+    Click(o);
+    EXPECT_EQ(Line(text), before);
+    EXPECT_EQ(Played(kFlushSfx), 0);
+
+    gm->nowPosition = kView;
+    Click(o);
+    StepSeconds(0.5);
+    ASSERT_FALSE(o->areaEnabled());
+    LeaveAndComeBack(o);
+    ExpectAtRest(o);
+    Click(o);
+    EXPECT_EQ(Played(kFlushSfx), 2);
 }
 
 TEST_F(PuzzlesAToilet, TheHeadLeverSinksTheHeadAndHandsOverOnce) {
@@ -254,6 +349,15 @@
     lever->levers = {lever->object(), next};
     lever->smell = smell;
 
+    // In another view the one flush must not be spent.
+    gm->nowPosition = "Elsewhere";
+    Click(lever->object());
+    EXPECT_TRUE(smell->activeSelf());
+    EXPECT_TRUE(Shown(arrows[0]));
+    EXPECT_TRUE(lever->object()->areaEnabled());
+    EXPECT_EQ(Played(kFlushSfx), 0);
+
+    gm->nowPosition = kView;
     Click(lever->object());
     EXPECT_EQ(gm->nowPosition, "On Lever");
     EXPECT_FALSE(smell->activeSelf());
@@ -319,6 +423,21 @@
     EXPECT_EQ(gm->inventory.haveItem[0], "Soap");
 }
 
+TEST_F(PuzzlesACloggedToilet, KeepsTheSelectedPlungerWhenClickedInAnotherView) {
+    Give("Plunger", 0);
+    Click(slots.at(0));
+    ASSERT_EQ(gm->inventory.inventorySelectString, "Plunger");
+    gm->nowPosition = "Elsewhere";
+    Click(bowl->object());
+    // Long enough for a pumping started by mistake to uncover the cheese.
+    StepSeconds(kWhole + 0.1);
+    EXPECT_EQ(gm->inventory.haveItem[0], "Plunger");
+    EXPECT_FALSE(plunger->activeSelf());
+    EXPECT_FALSE(cheese->activeSelf());
+    EXPECT_TRUE(clogged->activeSelf());
+    EXPECT_EQ(gm->nowPosition, "Elsewhere");
+}
+
 TEST_F(PuzzlesACloggedToilet, ThePlungerPumpsUncoversTheCheeseAndSwapsTheLevers) {
     Give("Plunger", 0);
     Click(slots.at(0));
